The test for undoing and redoing a cell edit after its project was closed types into the content cell only. It also looks at no other field of the shot. A step that writes back the wrong cell, or that overwrites what another member wrote elsewhere in the shot while the project was closed, goes unnoticed. Please cover the number cell as well as the content cell, for both windows. Also check that another member's change to the other of these two fields survives the undo and the redo, and shows in the window afterwards.

undoAfterTheProjectClosed runs two data rows, "main window" and "second window", and the boolean second is all that distinguishes them. Both rows open an editor on the content column, type X, close the project, undo, reopen the project and redo. Each assertion about the value looks at shot->content() or at the backend's content. The number cell never takes part.

That leaves two gaps. The first is the column. According to NativeShotTableCoordinator.h, the undo and redo of a cell edit go through commitCellEdit, which receives a column id and may run after the table is gone. A mistake in how that id leads to a field would stay hidden as long as only content is tried. The second gap is the rest of the shot: if an undo sent the whole shot to the backend instead of the one field, the present assertions would still pass.

The two gaps belong together, because both ask whether the step touches exactly the cell it came from. I therefore let the two cells swap roles. When the edit is in content, another member writes the number while the project is closed, and when the edit is in the number, the other member writes the content. Each row then checks one field that has to move and one that has to stay.

I prefer widening the existing data table to writing a second test function. The sequence of closing, waiting until the table and the ShotArea are gone, undoing, reopening and redoing is the expensive part, and it is identical for both cells. A copy would have to be kept in step by hand. The existing row names stay, and two rows with ", number" in their names join them, so the function runs four times.

The other member's write goes through synctest::servicePatch, a direct write to the backend. Typing it into the other window would bring in that window's table and undo stack, and the test would need a different path for each value of second. With the direct write, the same statement serves both windows. It has to come after the project is closed and before undo->undo(), so that the undo is pushed over a backend row that already holds someone else's newer value.

Take the "main window" row. At present the content goes from 路灯 to 路灯X, back to 路灯 on undo and to 路灯X again on redo, while shot_number is never read. With the change the content follows the same path, but the backend's shot_number becomes 1C before the undo, and it must still be 1C once the undone content has arrived and again after the redone content has arrived. A push that carried the whole shot with a stale number would put 1 back and fail the first of those two comparisons.

In the "main window, number" row, the number starts at 1, becomes 1A after typing A, returns to 1 on undo and is 1A again after redo. The other member's content is 路灯 c, and it has to stay on the backend throughout. No present row exercises this case. The starting value is asserted before the editor opens, so a wrong assumption about the fixture fails at that point and not as a confusing undo failure later.

The assertions need a way to read whichever cell the row names, from the shot and from the backend. Two small static helpers next to badgeA do this: cellText returns shotNumber() for "num" and content() otherwise, and fieldOf gives the matching backend field name. The column id num and the backend name shot_number differ, so keeping the mapping in one place is clearer than carrying both spellings through the data table. The helpers handle only these two columns, which is enough for the rows that use them.

Timing needs some care at the end. The backend comparisons of the other field can be plain QCOMPAREs, because each follows a QTRY_COMPARE_WITH_TIMEOUT that has already seen the step's own push arrive. Whether the window itself has taken in the other member's value by then is less certain, since the shot may still be marked and the main window may not yet have read the change. So I wait until hasUnsyncedChanges() is false, ask the window's controller for handleRealtimeRefresh on this project, and only then wait for the other cell's text. RootController declares that method publicly, so the same call works for both windows.

The last comparison checks that the redone value is still in the shot after that read, so a pull that brought the other field at the cost of the redone one would be caught too. The existing checks on canUndo() and canRedo(), and the waits for the table to go and come back, keep their place. The program's own behaviour does not change. The comment above the data function describes only the closed table and the lost registrar, so it gains a sentence saying that the step touches the edited cell alone.

@@ -82,6 +82,17 @@
     {
         return !shots::editing::ShotUndo::instance().hasScheduledCommit(s->remoteId()) && !s->needsSync()
             && !cloudsync::ShotSync::instance().isPushing(s->remoteId());
+    }
+
+    // The number and content cells by their column: the text a shot has
+    // there, and the name of the field on the backend.
+    static QString cellText(Shot *s, const QString &column)
+    {
+        return column == QStringLiteral("num") ? s->shotNumber() : s->content();
+    }
+    static const char *fieldOf(const QString &column)
+    {
+        return column == QStringLiteral("num") ? "shot_number" : "content";
     }
 
     window::SyncStatusView *badgeA() const
@@ -389,15 +400,32 @@
     // undo registered no redo. The second window (one with a shot sync of
     // its own) also lost the registrar its steps hold along with the
     // project's shot list, and its undo used it after it was gone.
+    // The step touches the edited cell alone: what another member writes
+    // into the other one (number or content) while the project is closed
+    // stays, and shows in the window afterwards.
     void undoAfterTheProjectClosed_data()
     {
         QTest::addColumn<bool>("second");
-        QTest::newRow("main window") << false;
-        QTest::newRow("second window") << true;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        const QString content = QStringLiteral("content");
+        const QString num = QStringLiteral("num");
+        QTest::newRow("main window") << false << content << QStringLiteral("路灯") << QStringLiteral("X");
+        QTest::newRow("second window") << true << content << QStringLiteral("路灯") << QStringLiteral("X");
+        QTest::newRow("main window, number") << false << num << QStringLiteral("1") << QStringLiteral("A");
+        QTest::newRow("second window, number") << true << num << QStringLiteral("1") << QStringLiteral("A");
     }
     void undoAfterTheProjectClosed()
     {
         QFETCH(bool, second);
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        const QString after = before + keys;
+        const bool number = column == QStringLiteral("num");
+        const QString otherColumn = number ? QStringLiteral("content") : QStringLiteral("num");
+        const QString others = number ? QStringLiteral("路灯 c") : QStringLiteral("1C");
         window::RootController *c = second ? m_b->controller() : m_a->controller();
         window::RootView *root = second ? m_b->view : m_a->root();
         foundation::UndoManager *undo = second ? &m_b->undo : m_a->window->undoManager();
@@ -405,26 +433,40 @@
         Shot *shot = project->orderedShots().at(0);
         const QUuid id = shot->remoteId();
         undo->removeAllActions();
-        QWidget *editor = openEditor(second ? m_tb : m_ta, id, QStringLiteral("content"));
+        QCOMPARE(cellText(shot, column), before);
+        QWidget *editor = openEditor(second ? m_tb : m_ta, id, column);
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("X"));
+        QTest::keyClicks(editor, keys);
         leaveEditor(second ? m_tb : m_ta, editor);
-        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, "content"), QStringLiteral("路灯X"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, fieldOf(column)), after, 20000);
         QTRY_VERIFY(undo->canUndo());
         c->setSelectedProject(nullptr);
         (second ? m_tb : m_ta) = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(!tableIn(root) && !root->findChild<workspace::ShotArea *>(), 20000);
 
+        // Another member changes the other field meanwhile.
+        QCOMPARE(synctest::servicePatch(QStringLiteral("shots"), QStringLiteral("id=eq.") + synctest::lower(id),
+                                        {{fieldOf(otherColumn), others}}),
+                 204);
+
         undo->undo();
-        QCOMPARE(shot->content(), QStringLiteral("路灯"));
-        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, "content"), QStringLiteral("路灯"), 20000);
+        QCOMPARE(cellText(shot, column), before);
+        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, fieldOf(column)), before, 20000);
+        QCOMPARE(backendText(id, fieldOf(otherColumn)), others);
 
         c->openProject(project);
         QTRY_VERIFY_WITH_TIMEOUT(((second ? m_tb : m_ta) = tableIn(root)), 20000);
         QVERIFY(undo->canRedo());
         undo->redo();
-        QCOMPARE(shot->content(), QStringLiteral("路灯X"));
-        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, "content"), QStringLiteral("路灯X"), 20000);
+        QCOMPARE(cellText(shot, column), after);
+        QTRY_COMPARE_WITH_TIMEOUT(backendText(id, fieldOf(column)), after, 20000);
+        QCOMPARE(backendText(id, fieldOf(otherColumn)), others);
+
+        // The window takes the other member's value in and keeps its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!shot->hasUnsyncedChanges(), 20000);
+        backendtest::await(c->handleRealtimeRefresh(false, {project->remoteId()}));
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(shot, otherColumn), others, 20000);
+        QCOMPARE(cellText(shot, column), after);
     }
 
     // B's change of another shot lands right after A's own write to the
